A page from the asset table gets proper HTML treatment only when its key ends in exactly ".html". A ".htm" page, or a file recognised as HTML by its bytes, goes out as text/html with invalid UTF-8 left in. An upper-case extension such as ".HTML" or ".PNG" falls through to application/octet-stream unless the bytes look like HTML. An empty ".html" file can crash the program. Every body sent as text/html should be valid UTF-8, extensions should count in any ASCII case, and an empty page should be answered with an empty body.

The loop in answer decides what is HTML twice, and the two decisions disagree. The first is key.ends_with(".html"), which controls whether the bytes are passed through utf8_lossy. The second is the content type, which comes from sniff_mime when it recognises something and otherwise from mime_from_extension. The second test is wider: it accepts "htm" as well as "html", and it accepts any file whose bytes start like an HTML document. A file that passes only the second test is announced as text/html, but its bytes are never repaired.

Take a key "/legacy.htm" whose body is the four bytes 63 61 66 E9, "café" in Latin-1. Today the key does not end in ".html", so the repair is skipped. There is no markup to sniff, so the extension decides and the type is text/html. The body leaves with the lone E9 still in it, which is not valid UTF-8. With the change the type is the same, and the body becomes 63 61 66 EF BF BD, where the last three bytes are U+FFFD.

The extension comparison has a gap of its own. mime_from_extension compares ext with lower-case literals by exact case, so "/ABOUT.HTML" containing just "Hello" is neither sniffed as HTML nor matched by extension, and it gets application/octet-stream. A web view will probably not display that as a page. After the change the same key yields text/html and its body is repaired like that of any other page.

The third problem is the empty page. For an empty vector, data() may be a null pointer, and the repair hands that pointer to g_utf8_make_valid with length 0. GLib treats a null string as a programming error and returns null, and utf8_lossy then builds a std::string from that null pointer, which is undefined behaviour and typically ends the program. Whether it happens depends on whether the decoder left any storage allocated, so an empty "/blank.html" may work in one build and crash in another. With the change it gives an empty body with type text/html.

The simplest repair for the first problem would be to add ".htm" to the ends_with test. I don't want that, because it keeps two lists of what counts as HTML, and it still misses a file recognised by its bytes. Making the repair depend on the type that is about to be sent leaves one decision. I therefore work out the type first, in content_type_of, and call repair_html when that type is kHtml. The same constant is what mime_from_extension returns for pages, so the two places cannot drift apart in spelling.

This reverses an order: the bytes are repaired before sniffing now, and they will be sniffed as they come out of the table. I checked whether that can change a type. For a key ending in ".html" it cannot, because sniff_mime gives either text/html or nothing, and in the latter case the extension gives text/html too. For other keys sniffing already sees the raw bytes today. So each file that is repaired now is still repaired, and its type is unaffected by the order.

I keep the precedence between bytes and extension. A sniffed type other than text/plain still goes before the extension, and the extension is still that of the key found, not of the path requested. One consequence is that an SVG file that starts with something the sniffer takes for HTML still goes out as text/html, and it now passes through the repair as well. If the file is valid UTF-8 text without NUL bytes, its content does not change. Whether such a file deserves another type is a separate question about precedence.

For the extension, I copy it into a std::string and lower it with g_ascii_tolower. That function ignores the locale, which matters because a locale-dependent conversion could treat some letters differently under certain language settings. Only the extension is folded, never the key itself: the lookup is an exact match, and folding the key would change which files are found. The folding applies to the whole list, so "/LOGO.PNG" becomes image/png where it is application/octet-stream today. I prefer that to a special rule for pages, since an extension that counts in any case for one type and not for another would be hard to explain.

The empty case belongs in utf8_lossy and not in the loop. The function takes a std::string_view, and an empty view with a null pointer is a legitimate argument, so the function should accept it. Returning an empty string at once is also the correct answer for an empty view that does point somewhere. The other use I know of, decoding the request path, passes a std::string, whose data is never null, so nothing changes there.

Callers keep the same signatures and the same Response. The scheme handler passes the Content-Type header on to WebKit, so it picks up the corrected types without any change of its own. Ordinary lower-case ".html", ".js" or ".css" assets keep the type they have now. The comment at the top says that HTML is repaired before it is sniffed, which becomes false, so it has to describe the new order and the wider rule.

The tests should use a small table of Brotli streams made for the purpose. One entry should be a ".htm" file with a stray E9, expecting EF BF BD in the body. Another should have no extension, start with an HTML doctype and contain an invalid byte, expecting text/html and a repaired body. Upper-case ".HTML" and ".PNG" keys should pin down the types.

Two more cases guard the edges. An empty ".html" entry should give status 200, type text/html and an empty body. A PNG asset with bytes above 7F should come back byte for byte, which shows that the repair does not reach files sent under other types. The existing checks on paths, origins and the not-found answer should hold as they are, because none of that logic is touched.

@@ -1,13 +1,15 @@
 /*
  * Turns a request URI into a complete response from the asset table. answer takes the path from
  * request_path, tries it and its fallbacks through lookup, and picks the content type from the
- * bytes or from the key of the file found. HTML is repaired to valid UTF-8 before it is sniffed
- * and sent. Nothing is kept between calls.
+ * bytes or from the key of the file found. Whatever goes out as text/html, by its bytes or by its
+ * key, is repaired to valid UTF-8 once the type is known and before it is sent. Nothing is kept
+ * between calls.
  */
 #include "content/local_scheme.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "content/mime_sniff.h"
@@ -18,22 +20,44 @@
 
 namespace {
 
-// Invalid UTF-8 sequences become U+FFFD.
+// The type of a page: the extension table gives it, and the repair depends on it.
+constexpr std::string_view kHtml = "text/html";
+
+// Invalid UTF-8 sequences become U+FFFD. An empty view gives an empty string without asking GLib:
+// the view of an empty vector may hold a null pointer, for which g_utf8_make_valid returns null.
 std::string utf8_lossy(std::string_view bytes) {
+  if (bytes.empty()) return {};
   glib::CharPtr valid(g_utf8_make_valid(bytes.data(), gssize(bytes.size())));
   return valid.get();
 }
 
 std::string_view mime_from_extension(std::string_view path) {
   const auto dot = path.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
+  std::string ext(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+  // The ASCII case of the extension plays no part: "/ABOUT.HTM" is a page too.
+  std::ranges::transform(ext, ext.begin(), g_ascii_tolower);
+  if (ext == "html" || ext == "htm") return kHtml;
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "png") return "image/png";
   if (ext == "json") return "application/json";
   return "application/octet-stream";
+}
+
+// A sniffed type goes before the extension, and the extension is that of the key found:
+// "about" served from "/about.html" counts as html.
+std::string_view content_type_of(std::string_view key, std::span<const std::uint8_t> bytes) {
+  const auto sniffed = sniff_mime(bytes);
+  if (sniffed && *sniffed != "text/plain") return *sniffed;
+  return mime_from_extension(key);
+}
+
+// Rewrites the bytes of a page as valid UTF-8; an empty page stays empty.
+void repair_html(std::vector<std::uint8_t>& bytes) {
+  const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string text = utf8_lossy(page);
+  bytes.assign(text.begin(), text.end());
 }
 
 }  // namespace
@@ -88,14 +112,10 @@
     std::optional<std::vector<std::uint8_t>> bytes = lookup(table, candidate);
     if (!bytes) continue;
     const std::string key = asset_key(candidate);
-    if (key.ends_with(".html")) {
-      const std::string text = utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-      bytes->assign(text.begin(), text.end());
-    }
-    const auto sniffed = sniff_mime(*bytes);
-    // A sniffed type goes before the extension, and the extension is that of the key found:
-    // "about" served from "/about.html" counts as html.
-    const std::string_view type = sniffed && *sniffed != "text/plain" ? *sniffed : mime_from_extension(key);
+    const std::string_view type = content_type_of(key, *bytes);
+    // The repair follows the type that is sent, so a page is valid UTF-8 whatever its file is
+    // called.
+    if (type == kHtml) repair_html(*bytes);
     response.headers.emplace_back("Content-Type", std::string(type));
     response.body = std::move(*bytes);
     return response;
